In the code box, Enter asks for the intraday chart, and no other query has a key of its own there. Someone who types a code and wants the daily K-line, an index or the last request again must leave the keyboard for the button. Please give those queries keys in the code box: Shift+Enter for the daily K-line chart of the code in the box, Ctrl+Enter for the last request again, Ctrl+1 for the Shanghai index and Ctrl+2 for the Shenzhen index. Plain Enter, and Enter with any other combination of modifiers, should keep asking for the intraday chart.

The hook installed by `InstallCodeBoxEnter` looks at one thing in a key press, namely `key()`. If it is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the handler returns false and the event goes on to the box. Otherwise it reads the box's text and calls `CodeBoxEnter`, which runs `StockCommand(false, btn_Find, boxText)`. The modifiers are never consulted, so Shift+Enter and Ctrl+Enter are today just other spellings of Enter, and the daily chart, the two indexes and the refresh have no key in this handler.

That matters because the code box is where the user's hands already are. After typing a code, the intraday chart is one key away, while the daily K-line of the same code needs the mouse or a walk through the focus order. The commands themselves are ready to be called from here: `StockCommand` already takes the text of the box as an argument, and the index and refresh commands need no text at all. What is missing is a way to tell one key press from another.

For the two stock charts I stay with the Enter keys, because both act on the code just typed: Enter is intraday and Shift+Enter is the daily chart. Ctrl+Enter suits the refresh, which also confirms something, only without using the box's content. The two indexes get Ctrl+1 and Ctrl+2, in the order of Shanghai and Shenzhen. Plain digits are what a code consists of, so the index keys must require Ctrl, and a 1 or a 2 typed without it must still reach the box.

I separate the decision from the action. A small enum, `BoxCommand`, names what a key can ask for, a table `kBoxKeys` pairs a modifier and a key with a command, and `BoxCommandOf` turns a `QKeyEvent` into a command or into nothing. The handler in `InstallCodeBoxEnter` then only switches on the result. Extending the existing condition with nested tests on modifiers would also work, but five outcomes in one lambda would be hard to check, whereas the table can be read at a glance.

Another possibility is a `QShortcut` or an action shortcut for each key. I prefer the hook for two reasons. A shortcut with window scope would also act while the text area has the focus, where Ctrl+Enter and Ctrl+1 should not start a request. The hook is also already where the box's text is read at the key's own event, and the daily chart needs exactly that guarantee: the request must carry the code that the box held when the key was pressed.

For the same reason Shift+Enter does not go through the daily chart button's own handler. That handler calls `StockCommand(true, btn_DayKLine)` without a text, which leaves the text to be read later. From the key I call `StockCommand(true, btn_DayKLine, text)` with the text captured in the handler, just as `CodeBoxEnter` passes its own. The refresh and the indexes can use `SpeedButton3Click`, `SpeedButton7Click` and `SpeedButton8Click` directly, so that a key and its button cannot drift apart.

The modifiers need some care. Qt adds `KeypadModifier` to keys from the numeric pad, so comparing the raw modifiers with `ShiftModifier` would fail for Shift with the keypad's Enter. I therefore reduce the modifiers to Shift, Ctrl, Alt and Meta before comparing, and I treat `Key_Enter` as `Key_Return` when looking in the table. With that, both Enter keys behave alike, and Ctrl with a 1 from the keypad counts as Ctrl+1.

The comparison is exact rather than a test for one bit. Ctrl+Shift+Enter and Alt+Enter match no entry of the table, so they fall through to the last rule, by which any Enter means the intraday chart, as it does today. In the same way Ctrl+Shift+1 matches nothing, is not an Enter, and is left to the box. The only Enter presses that change their meaning are those with Shift alone or Ctrl alone.

Take a box holding `600519`. Under the present lines Shift+Enter passes the key test and ends in `StockCommand(false, btn_Find, "600519")`, the intraday chart. Under the new lines `BoxCommandOf` finds the Shift entry and returns `BoxCommand::DayKLine`, and the handler calls `StockCommand(true, btn_DayKLine, "600519")`. Plain Enter finds no entry, gets `BoxCommand::Intraday` and reaches `CodeBoxEnter("600519")` exactly as before.

Now take Ctrl+1 in the same box. At present the key is `Qt::Key_1`, which is not an Enter, so the handler returns false and no request starts. With the change the result is `BoxCommand::ShanghaiIndex`, `SpeedButton7Click` runs, and the handler returns true so that the box never gets the key. A plain 1 still yields no command and goes on to the box, so typing a code is unaffected.

A key pressed while a request is under way needs no new guard here. `IndexCommand` starts with the test on `RequestWaiting()` and `DropRefresh()`, and `SpeedButton3Click` makes the same test after it has asked for the watch note's figures, so the keys give way or take over just as the buttons do. All the calls also stay inside `Guard`, so an error raised by a request started from a key goes to the error box in the same way as for Enter.

The comments have to follow. The one in `InstallCodeBoxEnter` says that Return and Enter ask for the intraday chart, which is no longer the whole story, and the remark beside `return true` about the combo box adding the text as an item holds for Enter only. I also note at `IndexCommand`, `SpeedButton3Click` and `CodeBoxEnter` which keys lead there. I leave the buttons' captions and tool tips alone, since tests probably compare them. It still has to be checked that no menu action already uses Ctrl+1 or Ctrl+2, because a shortcut would take the key first.

A test can send key clicks to the box's edit field and read the public state afterwards. Shift+Enter should leave `IsKLine` true and `CurCode` at the typed code, while plain Enter and Alt+Enter should leave `IsKLine` false. Ctrl+1 and Ctrl+2 should set `CurKind` to the matching index, and Ctrl+Enter after a stock request should ask for that stock again even when the box now holds another text. Shift with the keypad's Enter deserves its own case, and so does a plain 1, which must end up in the box and start no request.

@@ -1,4 +1,5 @@
-// The six ways of asking for quotes.
+// The six ways of asking for quotes, and the keys that give them in the
+// code box.
 #include "chart/ImageBox.h"
 #include "frame/EventHook.h"
 #include "frame/Main.h"
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,45 @@
 private:
     QToolButton* button_;
 };
+
+// What a key pressed in the code box asks for.
+enum class BoxCommand {
+    Intraday,      // the intraday chart of the box's code
+    DayKLine,      // its daily K-line chart
+    Again,         // the last request again
+    ShanghaiIndex, // the two indexes, whatever the box holds
+    ShenzhenIndex,
+};
+
+// The keys with a modifier; Key_Return stands for both Enter keys.
+struct BoxKey {
+    Qt::KeyboardModifiers held; // exactly these
+    Qt::Key key;
+    BoxCommand command;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Return, BoxCommand::DayKLine},
+    {Qt::ControlModifier, Qt::Key_Return, BoxCommand::Again},
+    {Qt::ControlModifier, Qt::Key_1, BoxCommand::ShanghaiIndex},
+    {Qt::ControlModifier, Qt::Key_2, BoxCommand::ShenzhenIndex},
+};
+
+// The command of a key press in the code box; nullopt for a key that is the
+// box's own. An Enter that is not in the table asks for the intraday chart.
+std::optional<BoxCommand> BoxCommandOf(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const int key = enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    // Without the mark that Qt puts on the numeric pad's keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const BoxKey& k : kBoxKeys) {
+        if (key == k.key && held == k.held) return k.command;
+    }
+    if (enter) return BoxCommand::Intraday;
+    return std::nullopt;
+}
 } // namespace
 
 void TFrm_Main::StockCommand(bool kline, QToolButton* button, const std::optional<QString>& boxText)
@@ -68,6 +110,7 @@
     StockCommand(true, btn_DayKLine);
 }
 
+// The two index buttons, and Ctrl+1 and Ctrl+2 in the code box.
 void TFrm_Main::IndexCommand(Quote::QueryKind index)
 {
     if (RequestWaiting() && !DropRefresh()) return; // a refresh gives way
@@ -87,6 +130,7 @@
     IndexCommand(Quote::QueryKind::ShenzhenIndex);
 }
 
+// The refresh button, and Ctrl+Enter in the code box.
 void TFrm_Main::SpeedButton3Click()
 {
     if (WatchShown()) WatchRequest();               // the note's figures too
@@ -105,6 +149,7 @@
     if (key == Qt::Key_Return) btn_FindClick();
 }
 
+// Enter in the code box, unless its modifier asks for something else.
 void TFrm_Main::CodeBoxEnter(const QString& boxText)
 {
     StockCommand(false, btn_Find, boxText);
@@ -112,17 +157,37 @@
 
 void TFrm_Main::InstallCodeBoxEnter()
 {
-    // Return and Enter in the code box ask for the intraday chart. Keys reach
-    // the box itself or its edit field, depending on the platform.
+    // Return and Enter in the code box ask for the intraday chart, with Shift
+    // for the daily one; kBoxKeys has the other keys. Keys reach the box
+    // itself or its edit field, depending on the platform.
     // The box's text is read at the key's own event, so that the request
-    // carries the code the box held when Enter was pressed.
+    // carries the code the box held when the key was pressed.
     auto* hook = new EventHook(this, [this](QObject*, QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const std::optional<BoxCommand> asked = BoxCommandOf(*static_cast<QKeyEvent*>(event));
+        if (!asked) return false;
+        const BoxCommand command = *asked;
         const QString text = CB_Stock->currentText();
-        Guard([this, text] { CodeBoxEnter(text); });
-        return true; // the combo box would otherwise add the text as an item
+        Guard([this, command, text] {
+            switch (command) {
+            case BoxCommand::Intraday:
+                CodeBoxEnter(text);
+                break;
+            case BoxCommand::DayKLine:
+                StockCommand(true, btn_DayKLine, text);
+                break;
+            case BoxCommand::Again:
+                SpeedButton3Click();
+                break;
+            case BoxCommand::ShanghaiIndex:
+                SpeedButton7Click();
+                break;
+            case BoxCommand::ShenzhenIndex:
+                SpeedButton8Click();
+                break;
+            }
+        });
+        return true; // on Enter the combo box would otherwise add the text as an item
     });
     hook->Watch(CB_Stock);
     hook->Watch(CB_Stock->lineEdit());
